The clock promises never to run backwards, but that holds only while one thread uses it. If a thread reads the time while a test switches between the OS clock and the manual one, it can get a later time first and an earlier one afterwards. Two threads that move the manual clock at once can also set it back, and overlapping Sleep calls on it can lose part of their time. Make reading, switching, advancing and sleeping safe together: time never goes back, and each manual Sleep counts in full. Single-threaded results stay as they are, and a real sleep must not hold up other threads.

The clock's state is three separate atomics: `manual` says which source is in force, `manualNow` holds the manual time, and `osOffset` corrects the OS reading after a return from manual mode. Each load and each store is atomic on its own, but most operations here need two or more of them, and nothing ties those together. The comment above the state says that time may be read from any thread, so a read that falls in the middle of a switch is an expected situation and not misuse.

The clearest fault is in `moveManualClockTo`, which compares with `manualNow.load()` and then stores in a second step. Say the manual clock stands at 100 ms, thread A moves it to 150 ms and thread B moves it to 130 ms. Both compare against 100 ms and both pass. If A stores first and B second, the clock reads 150 ms for a moment and then 130 ms, although the header promises that this function never moves the clock back. With the comparison and the assignment under one lock, B either goes first and A then moves on to 150 ms, or B finds 150 ms and does nothing. The result is 150 ms in either order.

Switching to manual has a similar gap. `useManualClock(true)` takes a reading, stores it in `manualNow` and only then sets `manual`. Suppose that reading is 5,000,000 ns. Another thread that still sees `manual` as false can take an OS reading of 5,000,400 ns before the flag is set, and its next call returns the frozen 5,000,000 ns. At the 100 ns counts of `kPerformanceFrequency` that is 50,004 followed by 50,000, so an interval measured across the switch comes out negative. If the reading and the switch are one step, any OS reading completed earlier is at most the value that gets frozen.

The OS branch of `clockNanoseconds` adds two values that may belong to different moments. Suppose a thread obtains an OS reading of 1,000 ms while the offset is 0, and is then suspended. A test switches to manual at that time, and switches back when the OS clock says 3,000 ms, which makes the offset -2,000 ms. If the thread now loads that offset, the sum is below zero, and because the return type is unsigned it wraps to an enormous time. This needs an unlucky schedule, but it shows that the reading and the offset have to be taken together.

`Sleep` in manual mode loads `manualNow`, adds its duration and passes the sum on. Two threads that each sleep 10 ms from 100 ms can both compute 110 ms, so the clock ends at 110 ms or 120 ms depending on scheduling. The test driver's header describes Sleep as one of the ways the manual clock advances, so I want each call to contribute its full duration. Adding to `manualNow` under the lock gives 120 ms every time. It also closes the case where the mode changes between the check of `manual` and the advance, which today lets the sleep go unrecorded.

My approach is to put the three fields into one plain struct and guard it with one mutex. A compare-exchange loop in `moveManualClockTo` would repair that function, but it would leave the switch and the OS-plus-offset read as they are. A sequence counter could make reads lock-free, yet it would need retry loops and careful memory ordering for a clock that serves a test stand-in. The critical sections here are a few assignments and at most one or two reads of the steady clock, so an ordinary mutex is enough and much easier to check. With the fields no longer atomic, `<mutex>` takes the place of `<atomic>` among the includes.

The mutex is not recursive, and that shapes the code. `useManualClock` currently calls `clockNanoseconds`, which would deadlock if both took the lock. I therefore keep the actual read in an internal helper, `readClock`, that expects the lock to be held already, and `clockNanoseconds` becomes the locking wrapper around it. The switch can then call `readClock` once for both directions: the value becomes the frozen time when going manual, or the basis of the new offset when going back to the OS.

The real sleep needs care. `Sleep` must look at the mode under the lock, but it must not keep the lock during `sleep_for`, or a thread sleeping for a second would stop every other thread from reading the time for that second. The check therefore sits in its own scope, and the lock is released before the thread blocks. A thread already sleeping on the OS clock when a test switches to manual simply finishes its real sleep, as it does now.

Single-threaded results do not change. Starting manual at 100 ms, `Sleep(250)` still gives 350 ms, a move to a time already passed is still ignored, and asking for the mode already in force still returns early. The timers read the clock, compute a target and then move to it in separate calls, so another thread may advance the clock in between. That is harmless here, because a target already passed leaves the time alone.

A test should pin the exact cases first: the 250 ms sleep, a backward move that has no effect, and a round trip through manual mode that never yields a smaller reading. For the concurrent part, one thread can toggle the mode repeatedly while several others check that their successive readings never decrease. Another case can start a fixed number of threads that each sleep a known time on the manual clock, then compare the total advance with the exact sum. A last case can read the clock while another thread is in a long real sleep and check that the read returns well before that sleep ends.

@@ -4,23 +4,36 @@
 
 #include "kfx_win32_driver.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kfx::win32::detail {
 namespace {
 
-// Time may be read from any thread (the event log stamps its lines); only tests switch or advance it.
-std::atomic<bool> manual{false};
-std::atomic<std::uint64_t> manualNow{0};
-// Added to the OS reading so that switching back from manual never moves the clock back.
-std::atomic<std::int64_t> osOffset{0};
+// The fields mean something only together, so they are read and written as one, under clockMutex.
+struct ClockState {
+    bool manual = false;
+    std::uint64_t manualNow = 0;
+    // Added to the OS reading so that switching back from manual never moves the clock back.
+    std::int64_t osOffset = 0;
+};
+
+// Time may be read from any thread (the event log stamps its lines), also while a test switches or
+// advances it: a reader sees the clock before or after that step, never halfway.
+std::mutex clockMutex;
+ClockState clockState;
 
 std::uint64_t osNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The clock's reading, for callers that already hold clockMutex (which is not recursive).
+std::uint64_t readClock() {
+    if (clockState.manual) return clockState.manualNow;
+    return osNanoseconds() + clockState.osOffset;
 }
 
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
@@ -29,12 +42,13 @@
 } // namespace
 
 std::uint64_t clockNanoseconds() {
-    if (manual.load()) return manualNow.load();
-    return osNanoseconds() + osOffset.load();
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    return readClock();
 }
 
 void moveManualClockTo(std::uint64_t nanoseconds) {
-    if (nanoseconds > manualNow.load()) manualNow.store(nanoseconds);
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    if (nanoseconds > clockState.manualNow) clockState.manualNow = nanoseconds;
 }
 
 } // namespace kfx::win32::detail
@@ -42,18 +56,22 @@
 namespace kfx::win32 {
 
 void useManualClock(bool on) {
-    if (on == detail::manual.load()) return;
+    const std::lock_guard<std::mutex> lock(detail::clockMutex);
+    detail::ClockState& state = detail::clockState;
+    if (on == state.manual) return;
+    // Either way the clock carries on from the time it has reached, read in the same step as the switch.
+    const std::uint64_t reached = detail::readClock();
     if (on) {
-        detail::manualNow.store(detail::clockNanoseconds());
-        detail::manual.store(true);
+        state.manualNow = reached;
     } else {
-        detail::osOffset.store(static_cast<std::int64_t>(detail::manualNow.load() - detail::osNanoseconds()));
-        detail::manual.store(false);
+        state.osOffset = static_cast<std::int64_t>(reached - detail::osNanoseconds());
     }
+    state.manual = on;
 }
 
 bool manualClockInUse() {
-    return detail::manual.load();
+    const std::lock_guard<std::mutex> lock(detail::clockMutex);
+    return detail::clockState.manual;
 }
 
 } // namespace kfx::win32
@@ -85,10 +103,15 @@
 
 void WINAPI Sleep(DWORD milliseconds) {
     using namespace kfx::win32::detail;
-    if (manual.load()) {
-        moveManualClockTo(manualNow.load() + std::uint64_t(milliseconds) * kNanosPerMilli);
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(clockMutex);
+        if (clockState.manual) {
+            // Sleeps of several threads add up, each in full.
+            clockState.manualNow += std::uint64_t(milliseconds) * kNanosPerMilli;
+            return;
+        }
     }
+    // The lock is released by now: a thread that really sleeps must not hold up those reading the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
